NotificationCenter.cpp repeats itself where it removes observers: the three removal functions each take the lock and erase from the registration list in the same way, differing only in the condition. `post` is also harder to read than it should be. Its name and sender filters are written as negated skip tests, and the check that a registration still exists needs an uninitialised flag and a bare scope just to release the lock. Please remove the repetition and make the matching and re-check logic in `post` read plainly. Which observers are removed or called, the delivery order and the locking must stay exactly as they are.

The three removal functions are the same two steps with a different condition. Each takes a `std::lock_guard` on `m_mutex` and then calls `std::erase_if` on `m_registrations`. The only thing worth reading in each is the predicate: the observer's address, the address plus name and optional sender, or the token. Having the locking written out three times means a reader must check three times that it is right, so I want it in one place, with the predicate left in each function.

`post` has two awkward spots of its own. The filters are two `continue` tests, each a conjunction with a negated comparison, so the rule for who receives a notification has to be worked out by inverting them. Later, the loop over `deliveries` declares `bool stillRegistered` without a value, opens a scope only so that the lock ends before the handler runs, assigns the flag inside, and tests it outside. That is a lot of machinery for the question whether a token is still in the list.

I put three small helpers in the anonymous namespace: `removeWhere`, `accepts` and `isRegistered`. Private member functions would be the more obvious home, but they would have to be declared in the header, and nothing here justifies touching the interface. The obstacle is that `Registration` is a private nested type, so a free function cannot name it. Abbreviated templates with `auto` parameters get around that, because the type is deduced and never spelled. The lambdas inside the member functions can still say `const Registration&`, since they are written within the class's scope.

Locking is the point that needs the most care. `removeWhere` and `isRegistered` take the mutex themselves, and `std::mutex` is not recursive, so neither may be called while the lock is held. That is why the pruning of expired registrations in `post` keeps its direct `std::erase_if`: it runs under the lock that also covers the gathering loop. I state this in the helpers' comment so that nobody later folds that call in as well. In the delivery loop, the guard inside `isRegistered` is destroyed when the function returns, so the handler still runs unlocked and may itself post, add or remove.

It is tempting to share `accepts` with the removal by name and sender, but the two conditions only look alike. In delivery, the wildcard belongs to the registration: an empty `r.name` or a null `r.sender` lets anything through. In removal, the wildcard belongs to the caller: a null `sender` argument matches any registered sender, while the name must be equal exactly. Passing an empty name there therefore removes just the registrations made for every name. Merging the two would change that, so the removal predicate stays as it is written.

Take three live registrations: token 1 for "N" from any sender, token 2 for every name from sender A, and token 3 for "N" from sender B. Posting "N" with A as the object passes both skip tests for tokens 1 and 2 today, and the sender test skips token 3. With `accepts` the answers are true, true and false, so the same two deliveries are gathered in the same order.

Now let the handler of token 1 call `removeObserverToken(2)`. Today the flag for token 2 comes out false and its handler is skipped. Under the new lines `removeWhere` erases that registration, `isRegistered` answers false for token 2, and again only the first handler runs. The check is still made afresh before each handler, not once for the whole list, which is what makes this case work.

No caller should notice anything, since the signatures and predicates are unchanged. The existing tests already remove an observer both by address alone and by address with a name, and they should pass as they stand. If I wanted to pin the behaviour down further, I would cover the two cases above, plus a removal with an empty name on an observer that also has a named registration, because that is where a careless merge of the filters would show.

@@ -16,6 +16,28 @@
     // destruction.
     static auto* slot = new std::unique_ptr<NotificationCenter>(std::make_unique<NotificationCenter>());
     return *slot;
+}
+
+// Registration is private to the centre, so the helpers below take it by deduced type. Those
+// given the mutex lock it themselves: never call them with the lock held.
+
+// Removes the registrations that `matches` accepts.
+void removeWhere(std::mutex& mutex, auto& registrations, auto matches) {
+    std::lock_guard lock(mutex);
+    std::erase_if(registrations, matches);
+}
+
+// Whether a registration is still in the list.
+bool isRegistered(std::mutex& mutex, const auto& registrations, std::uint64_t token) {
+    std::lock_guard lock(mutex);
+    return std::any_of(registrations.begin(), registrations.end(), [&](const auto& r) { return r.token == token; });
+}
+
+// Whether a registration's filters let a notification through; an empty name or a null sender
+// filters nothing.
+bool accepts(const auto& registration, const std::string& name, const Object* postedBy) {
+    return (registration.name.empty() || registration.name == name) &&
+           (!registration.sender || registration.sender == postedBy);
 }
 }  // namespace
 
@@ -36,20 +58,17 @@
 }
 
 void NotificationCenter::removeObserver(const Object* observer) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](const Registration& r) { return r.identity == observer; });
+    removeWhere(m_mutex, m_registrations, [&](const Registration& r) { return r.identity == observer; });
 }
 
 void NotificationCenter::removeObserver(const Object* observer, std::string_view name, const Object* sender) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](const Registration& r) {
+    removeWhere(m_mutex, m_registrations, [&](const Registration& r) {
         return r.identity == observer && r.name == name && (!sender || r.sender == sender);
     });
 }
 
 void NotificationCenter::removeObserverToken(std::uint64_t token) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](const Registration& r) { return r.token == token; });
+    removeWhere(m_mutex, m_registrations, [&](const Registration& r) { return r.token == token; });
 }
 
 void NotificationCenter::post(std::string name, Value object, Dict userInfo) {
@@ -71,8 +90,7 @@
         // Registrations whose observer has expired are only pruned here, at post time.
         std::erase_if(m_registrations, [](const Registration& r) { return r.observer.expired(); });
         for (const auto& r : m_registrations) {
-            if (!r.name.empty() && r.name != n.name) continue;
-            if (r.sender && r.sender != postedBy) continue;
+            if (!accepts(r, n.name, postedBy)) continue;
             // The strong reference keeps the observer alive until its handler has run, and the
             // shared handler survives removal of its registration.
             if (auto strong = r.observer.lock()) deliveries.push_back({r.token, std::move(strong), r.handler});
@@ -80,13 +98,7 @@
     }
     for (const auto& d : deliveries) {
         // A handler may remove later observers; those are not called any more.
-        bool stillRegistered;
-        {
-            std::lock_guard lock(m_mutex);
-            stillRegistered = std::any_of(m_registrations.begin(), m_registrations.end(),
-                                          [&](const Registration& r) { return r.token == d.token; });
-        }
-        if (stillRegistered) (*d.handler)(n);
+        if (isRegistered(m_mutex, m_registrations, d.token)) (*d.handler)(n);
     }
 }
 
